The tests say that a synthetic italic "is the same slant everywhere" and "moves the tops right", but they check only that a bold italic carries about as much ink as the bold at 96 per inch. Text that stays upright, or leans the wrong way, would pass. Measure the slant of a synthetic italic, regular and bold, against the documented one in a bitmap at 96 and at 300 per inch and in a PDF page drawn by poppler, where the text must also stay extractable. This matters because one slant on screen and in print is what the styling promises.

The bold test makes a claim about italics in a comment: the slant is the same everywhere, it keeps the ink and it moves the tops right. The assertion below that comment draws the text with `fsBold | fsItalic` at 96 per inch, sums its darkness with `Ink`, and expects the sum to lie within 10 percent of the upright bold. That covers the part about keeping the ink and nothing else in the sentence.

`Ink` adds up darkness over a rectangle and never uses the position of a pixel, so it cannot see a slant. Take a stem one pixel wide and 28 pixels high. Upright, it has an ink of 28. Slanted by 0.2126 per pixel of height, its top pixel lies 27 × 0.2126, or about 5.7 pixels, to the right of its bottom pixel, and the ink is still 28. Slanted to the left, it is 28 again. The present assertion accepts all three.

The PDF part of the same test has a similar gap. It sets `fsBold` alone, so an italic page is neither rendered nor read back there. The bitmap at 300 per inch is also drawn with `fsBold` only. The two outputs on which a device-dependent slant would most likely appear are therefore the ones where this test draws no italic.

What I need is a number that changes when the glyphs slant. A slant shifts each row sideways by an amount proportional to its height. If I fit a straight line to the dark pixels, taking x as a function of height and weighting by darkness, the slope of that line grows by exactly the slant. `Lean` computes this slope from five weighted sums. It counts height upwards from the last row, so a lean to the right is positive.

A small case shows the arithmetic. Three black pixels at heights 0, 1 and 2 and at x 0, 1 and 2 give an ink of 3, sums of 3 for x and for height, and 5 for both the products and the squared heights. The slope is (3 × 5 − 3 × 3) / (3 × 5 − 3 × 3), which is 1. With all three pixels in one column at x 0, the numerator is 0, and so is the slope. The 28-pixel stem gives 0 upright and about 0.2126 slanted, where `Ink` gives 28 for both.

I considered comparing the leftmost or rightmost dark pixel near the top with one near the bottom. That is simpler to read, but it depends on a darkness threshold and on a few anti-aliased edge pixels, and at 96 per inch one pixel is a sizeable part of the whole shift. The fitted slope uses all the ink. It is also a ratio of lengths, so the values at 96 and at 300 per inch can be compared without scaling either image.

The choice of sample text matters more than it first seems. In a string like "2027年" the ink is spread widely in x. If hinting moves a horizontal stroke of the last character by one row, a good deal of ink far from the centre changes height, and the slope changes although nothing leans. A single character that is nearly symmetric about an upright stem avoids this, because its horizontal strokes are centred on the stem. I take "中" for that reason.

Even such a glyph need not have a slope of exactly zero in a Mincho face, where the right side of the box may be heavier than the left. I therefore do not assert that the upright text has no lean. Each comparison subtracts the lean of the upright text, drawn in the same weight and on the same device, from the lean of the italic text. What remains is the slant that the italic adds.

The expected value is `SyntheticItalicSlant`, which the styled text header defines as 0x0366A / 65536, about 0.2126. Comparing with the constant is stricter than comparing the devices with one another, since they could all agree on a wrong slant. The tolerance is 0.04. Text that stays upright gives a difference near 0 and a left slant gives one near −0.2126, so both fail clearly, while there is room for hinting and for the different rasterisers of Qt and poppler.

Both weights need checking. A synthetic bold is a stroke drawn over the filled glyphs, so a slant that reached the fill and not the stroke would leave the two apart, and the measured slope would fall short. The new test therefore runs once from the regular style and once from `fsBold`, adding `fsItalic` in each case, and a `SCOPED_TRACE` names the weight when an expectation fails.

To put an italic on a PDF page I need the writer setup that now sits inside the bold test. Copying it would give the file a third copy of the font and brush setup, because `CanvasText` already holds the same lines. I move that setup into `DrawSample`, which `CanvasText` and a new `WritePdf` share. The resolution of 300, the page of 200 × 50 units at 96 per inch, the zero margins and the 625 × 156 box stay as they are, so the bold page is drawn with the same settings as before.

The order of destruction matters in `WritePdf`. The canvas draws through a painter that it does not own, and the painter has to finish before the writer goes away. Declaring writer, painter and canvas in that order inside the function gives the same lifetimes as the braces in the bold test do now, so the file should be complete when the function returns and the poppler tools can open it.

The italic page gets the same text check as the bold one, because the glyphs are supposed to stay text when they are slanted. An implementation that turned the slanted line into outlines would have the right slope and still lose the extractable text. The rendered pages are also asserted to be non-null with the existing hint about poppler-utils, so a missing tool is reported as such. If an image had no ink at all, the slope would be 0 divided by 0, and `EXPECT_NEAR` fails on the resulting NaN, so a blank drawing does not slip through.

None of the existing checks becomes weaker. The ink comparison for the bold italic stays with its 10 percent, and so do the text and ink checks of the bold page. Two comments need to change: the one above the italic ink check should claim no more than that check proves and point to the test that measures the slant, and the description at the top of the file should mention the italic next to the bold.

@@ -1,6 +1,7 @@
 // Bold and italic that a face lacks: which faces need them drawn, that text laid out by hand
-// lands exactly where QPainter::drawText puts it, and that a synthetic bold carries the same
-// ink in a bitmap at 96 and at 300 per inch and in a PDF page as poppler draws it.
+// lands exactly where QPainter::drawText puts it, that a synthetic bold carries the same ink
+// and a synthetic italic has the same slant in a bitmap at 96 and at 300 per inch and in a PDF
+// page as poppler draws it.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -42,6 +43,23 @@
     return image;
 }
 
+// How far the ink of an image leans to the right per pixel of height: the slope of the straight
+// line that fits the dark pixels best, x by height. Slanting the glyphs adds the slant to it.
+double Lean(const QImage& image) {
+    double ink = 0, sumX = 0, sumUp = 0, sumXUp = 0, sumUpUp = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const double dark = (255 - qGray(image.pixel(x, y))) / 255.0;
+            const double up = image.height() - 1 - y;
+            ink += dark;
+            sumX += dark * x;
+            sumUp += dark * up;
+            sumXUp += dark * x * up;
+            sumUpUp += dark * up * up;
+        }
+    return (ink * sumXUp - sumX * sumUp) / (ink * sumUpUp - sumUp * sumUp);
+}
+
 // The ink of an area: the darkness of every pixel added up, in pixels of full black.
 double Ink(const QImage& image, const QRect& area) {
     double ink = 0;
@@ -51,18 +69,35 @@
     return ink;
 }
 
-// A text drawn at `dpi` through a canvas, with its font given at 96 per inch as in a layout.
-QImage CanvasText(const QString& face, TFontStyles style, int dpi, const QString& text) {
-    const double scale = dpi / 96.0;
-    QImage image = White(qRound(200 * scale), qRound(50 * scale), dpi);
-    TCanvas canvas(&image);
+// Draws a text in the middle of `size`, with its font given at 96 per inch as in a layout.
+void DrawSample(TCanvas& canvas, const QSize& size, const QString& face, TFontStyles style,
+                const QString& text) {
     canvas.Font.SetName(face);
     canvas.Font.SetHeight(-32);
     canvas.Font.SetStyle(style);
     canvas.Font.SetColor(clBlack);
     canvas.Brush.Style = bsClear;
-    TRect box{0, 0, image.width(), image.height()};
+    TRect box{0, 0, size.width(), size.height()};
     canvas.DrawText(box, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+}
+
+// The sample as a PDF page of 200 × 50 at 96 per inch, written at 300 per inch.
+void WritePdf(const QString& pdf, const QString& face, TFontStyles style, const QString& text) {
+    QPdfWriter writer(pdf);
+    writer.setResolution(300);
+    writer.setPageSize(QPageSize(QSizeF(200 / 96.0, 50 / 96.0), QPageSize::Inch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    TCanvas canvas(&painter);
+    DrawSample(canvas, QSize(625, 156), face, style, text);
+}
+
+// The sample as a bitmap of the same size at `dpi`.
+QImage CanvasText(const QString& face, TFontStyles style, int dpi, const QString& text) {
+    const double scale = dpi / 96.0;
+    QImage image = White(qRound(200 * scale), qRound(50 * scale), dpi);
+    TCanvas canvas(&image);
+    DrawSample(canvas, image.size(), face, style, text);
     canvas.EndPaint();
     return image;
 }
@@ -156,30 +191,44 @@
     const QImage fine = CanvasText(IpaMincho, fsBold, 300, text)
                             .scaled(200, 50, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_NEAR(Ink(fine, all), bold, 0.1 * bold);
-    // The italic is the same slant everywhere: it keeps the ink and moves the tops right.
+    // The italic keeps the ink; its slant is measured in a test of its own.
     const double italic = Ink(CanvasText(IpaMincho, fsBold | fsItalic, 96, text), all);
     EXPECT_NEAR(italic, bold, 0.1 * bold);
 
     // In a PDF the glyphs stay text and the stroke is drawn over them.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("bold.pdf"));
-    {
-        QPdfWriter writer(pdf);
-        writer.setResolution(300);
-        writer.setPageSize(QPageSize(QSizeF(200 / 96.0, 50 / 96.0), QPageSize::Inch));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&writer);
-        TCanvas canvas(&painter);
-        canvas.Font.SetName(IpaMincho);
-        canvas.Font.SetHeight(-32);
-        canvas.Font.SetStyle(fsBold);
-        canvas.Font.SetColor(clBlack);
-        canvas.Brush.Style = bsClear;
-        TRect box{0, 0, 625, 156};
-        canvas.DrawText(box, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    }
+    WritePdf(pdf, IpaMincho, fsBold, text);
     EXPECT_TRUE(PdfText(pdf).contains(text)) << PdfText(pdf).toStdString();
     const QImage page = RenderPdf(pdf, 96, dir.path());
     ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) is needed";
     EXPECT_NEAR(Ink(page, page.rect()), bold, 0.1 * bold);
 }
+
+TEST(DrawStyledText, AnItalicHasTheSameSlantOnEveryDevice) {
+    ASSERT_TRUE(Installed(IpaMincho));
+    // Nearly symmetric about an upright stem, so that hinting a stroke up or down does not
+    // pass for a slant.
+    const QString text = QStringLiteral("中");
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("slant.pdf"));
+    for (const TFontStyles upright : {TFontStyles{0}, TFontStyles{fsBold}}) {
+        SCOPED_TRACE(upright == fsBold ? "bold" : "regular");
+        const auto italic = static_cast<TFontStyles>(upright | fsItalic);
+        for (int dpi : {96, 300}) {
+            const double before = Lean(CanvasText(IpaMincho, upright, dpi, text));
+            const double after = Lean(CanvasText(IpaMincho, italic, dpi, text));
+            EXPECT_NEAR(after - before, SyntheticItalicSlant, 0.04) << dpi << " per inch";
+        }
+
+        WritePdf(pdf, IpaMincho, upright, text);
+        const QImage straight = RenderPdf(pdf, 96, dir.path());
+        WritePdf(pdf, IpaMincho, italic, text);
+        const QImage slanted = RenderPdf(pdf, 96, dir.path());
+        // The slanted glyphs stay text, too.
+        EXPECT_TRUE(PdfText(pdf).contains(text)) << PdfText(pdf).toStdString();
+        ASSERT_FALSE(straight.isNull() || slanted.isNull())
+            << "pdftoppm (poppler-utils) is needed";
+        EXPECT_NEAR(Lean(slanted) - Lean(straight), SyntheticItalicSlant, 0.04) << "PDF";
+    }
+}
